The watch misses changes when a folder on the followed path is a symbolic link. Only links in the file's own place are followed; the folders and further links that a linked folder points through are not watched. If such an inner link is retargeted, as when `current` is switched to a new release, the change goes unnoticed until the minute's look. A `..` after a linked folder is also worked out from the text, so the wrong file can be watched. The path should be followed as the system resolves it, links and `..` included, so that these changes are told promptly.

`Rewatch` promises in its comment that every folder from the root down, through each link, is watched for its entry that leads on. The code keeps that promise only for links that stand in the file's own place. `FoldersDown` cuts the path into its textual folders, `foldersWatched` watches each of them, and then `LinkTarget` is asked about the whole path alone. A folder on the way is never asked through `LinkTarget` whether it is a link.

Such a folder is still watched, because `Watch` takes the identity of whatever the name stands for, and `CNameWatch` follows links when it sets a watch. The parent folder also tells when the first link is retargeted. Everything between that link and the folder it finally reaches is missing, though: the folders on the target's own path, and any further links among them.

Take `/home/u/logs/charge.log`, where `/home/u/logs` points to `/srv/app/current/logs` and `/srv/app/current` points to `release-1`. The present code watches `/`, `/home`, `/home/u` and `/home/u/logs`, and then the file. When `current` is pointed at `release-2`, the entry that changes lies in `/srv/app`, which has no watch. The old `logs` folder and the old file are untouched, so their watches have nothing to tell. The path names another file, and only the look once a minute finds out.

The second fault is in how `..` is treated. `LinkTarget` joins a relative target to the link's folder and passes the result through `QDir::cleanPath`, which strikes out `..` together with the name before it. That is right only if the name before it is no link. `AbsolutePath` does the same to the name that was given.

Suppose `/home/u/data` points to `/mnt/disk/data`, and `charge.log` in it points to `../old/charge.log`. The system opens `/mnt/disk/old/charge.log`. The present code cleans `/home/u/data/../old/charge.log` into `/home/u/old/charge.log`, and so watches a different file or none at all. Writes to the real file are then not told by any watch on it.

Both faults have one cause: the path is treated as text, while the system resolves it one name at a time. So I let `Rewatch` do what the system does. It holds the folder reached so far and the names still ahead. It watches the folder, takes the next name, records it as an entry, and asks whether it is a link. A link is replaced by the names it holds, put in front of the remaining ones, and the walk restarts at the root if the target is absolute. Otherwise the name becomes the next folder or, if nothing is left, the file.

With this, the folder reached never has a link in its own name, so `..` can be taken as the textual parent of that folder. In the second example the walk stands in `/mnt/disk/data` when it meets `..`, goes to `/mnt/disk`, and continues to `old/charge.log`. In the first example it watches `/srv/app` for both `current` and `release-1`, so the retargeting is told as a change to an entry on the path.

I consider asking for the canonical path and watching its folders as well. That would give the right final file, but it would hide the links passed on the way, and those are exactly the entries whose retargeting has to be told. It would also read the whole path before any folder on it is watched. The present order, where a name is looked at only after the folder above it is watched, closes the gap for changes made meanwhile, and the walk keeps that order for every name.

`AbsolutePath` has to stop cleaning the path on systems other than Windows, since the `..` must survive until the walk reaches it. Two spellings of one path may then differ in `Follow`, which costs one more walk but no fresh watches on the names they share, because `Watch` keeps a watch whose identity is unchanged. If no absolute path can be made, because the working folder is gone, I return an empty path. A relative one would be walked from the root and would name something unrelated.

On Windows I keep the splitting through `QFileInfo`, because the root there may be a drive rather than a single slash. `symLinkTarget` gives an absolute path there, so the same walk serves it. `AbsolutePath` and the way a link is read stay as they are on that platform, and `..` is therefore already resolved in the text before the walk begins.

The limit of 8 links was meant for a chain of links at the file itself. Now links in folders count too, so a legitimate path can use more of them. I raise `kMaxLinks` to 40, which is the number Linux itself follows before it gives up. A link that points to itself ends the walk once that many have been followed, and its folder stays watched for the entry, so repairing the loop is told.

`Narrow` keeps its rule and needs only the joining of folder and entry, which the walk now needs too, so I move that out of its lambda. A link passed on the way is never itself a key in `resolved`, so `leadsOn` is false for it and the folder holding it goes on telling of its entries. The `S_ISLNK` check stays useful for a name that turns into a link after the walk has passed it. A folder left again by `..` before any other name is taken in it has no entries recorded, counts as leading on, and tells only of itself being moved or removed, which is all that matters there.

A missing folder still ends the walk when `Watch` returns false, and the folder above it is already watched for the missing entry, so its creation is told. A path that ends in `..` names a folder and gets no watch as a file, which I accept because this class follows files.

Tests should pin down a folder link that leads through a second link, with the second one retargeted, and expect `due` with `notified` set well before the minute. Another should reach a file through a linked folder and a relative target starting with `..`, then write to the real file and expect to be told. A link pointing to itself should be followed without hanging, and replacing it by a real file should be told. The calls to `Follow` with names from `DecodePath` should behave as they do now, since names are still carried as the same text.

@@ -16,18 +16,41 @@
 #endif
 
 namespace {
-constexpr int kMaxLinks = 8; // links followed from the path to the file itself
-
-// Each folder from the root down to the one holding name, with its entry that leads on to name.
-QList<std::pair<QString, QString>> FoldersDown(const QString& name)
-{
-    QList<std::pair<QString, QString>> steps;
-    for (QFileInfo info(name); info.absolutePath() != info.absoluteFilePath(); info.setFile(info.absolutePath()))
-        steps.prepend({info.absolutePath(), info.fileName()});
-    return steps;
-}
-
-// The path made absolute and clean, its bytes kept (QFileInfo would lose those that are not UTF-8).
+constexpr int kMaxLinks = 40; // links followed on the whole path, in folders and at its end (as many as Linux follows)
+
+// A path taken apart: the root it starts at, and the names that lead on from there.
+struct Steps {
+    QString root;
+    QStringList names;
+};
+
+// Any ".." is kept among the names where the system resolves it only once it gets there. The names
+// of a relative path (a link may hold one) lead on from the folder it is relative to, not the root.
+Steps StepsOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The root is a drive here, and ".." is resolved in the text, before any link is looked at.
+    QStringList names;
+    QFileInfo info(path);
+    for (; info.absolutePath() != info.absoluteFilePath(); info.setFile(info.absolutePath()))
+        names.prepend(info.fileName());
+    return {info.absoluteFilePath(), names};
+#else
+    QStringList names = path.split('/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return {QDir::rootPath(), names};
+#endif
+}
+
+// The name of a folder's entry (the root ends in a slash already).
+QString Joined(const QString& folder, const QString& entry)
+{
+    return folder.endsWith('/') ? folder + entry : folder + '/' + entry;
+}
+
+// The path made absolute, its bytes kept (QFileInfo would lose those that are not UTF-8). A ".."
+// stays on it: which folder it leads to depends on the links before it. Empty when the path is
+// relative and the working folder is gone.
 QString AbsolutePath(const QString& file)
 {
 #ifdef Q_OS_WIN
@@ -35,11 +58,12 @@
 #else
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(EncodePath(file), failed);
-    return QDir::cleanPath(failed ? file : DecodePath(absolute.string()));
-#endif
-}
-
-// Where a link points, as an absolute path; none when the name is no link.
+    return failed ? QString() : DecodePath(absolute.string());
+#endif
+}
+
+// Where a link points, as the link holds it: an absolute path, or one relative to the link's own
+// folder (on Windows always absolute); none when the name is no link.
 std::optional<QString> LinkTarget(const QString& name)
 {
 #ifdef Q_OS_WIN
@@ -53,8 +77,7 @@
     if (length < 0)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(length));
-    const QString target = DecodePath(bytes);
-    return QDir::cleanPath(QDir::isAbsolutePath(target) ? target : QFileInfo(name).absolutePath() + '/' + target);
+    return DecodePath(bytes);
 #endif
 }
 } // namespace
@@ -125,30 +148,42 @@
     return true;
 }
 
-// The path is followed, not the file it named once: every folder from the root down, through each
-// link, is watched for its entry that leads on, so whatever makes the path name another file is
-// told. Each name is looked at once the folder above it is watched: a change made meanwhile is
-// either seen here or told. A folder missing is made under one watched, which tells it.
+// The path is followed, not the file it named once, and as the system follows it: name by name from
+// the root down, each link, be it a folder's or the file's, giving way to the names it holds. Every
+// folder come through is watched for its entry that leads on, so whatever makes the path name
+// another file is told. Each name is looked at once the folder above it is watched: a change made
+// meanwhile is either seen here or told. A folder missing is made under one watched, which tells it.
 void CFileWatch::Rewatch()
 {
     QHash<QString, Watched> resolved;
-    const auto foldersWatched = [&](const QString& name) {
-        for (const auto& [folder, entry] : FoldersDown(name)) {
-            if (!Watch(folder, true, resolved))
-                return false;
-            if (!resolved[folder].entries.contains(entry))
-                resolved[folder].entries << entry;
+    // The folder reached, its own name free of links, and the names still to go from there.
+    auto [folder, ahead] = StepsOf(m_file);
+    int links = 0;
+    while (!ahead.isEmpty() && Watch(folder, true, resolved)) {
+        const QString entry = ahead.takeFirst();
+        if (entry == QLatin1String("..")) {
+            // Out of the folder itself, not of a link that led to it.
+            folder = QFileInfo(folder).absolutePath();
+            continue;
         }
-        return true;
-    };
-    QString path = m_file;
-    for (int link = 0; link <= kMaxLinks && foldersWatched(path); ++link) {
-        const std::optional<QString> target = LinkTarget(path);
+        QStringList& entries = resolved[folder].entries;
+        if (!entries.contains(entry))
+            entries << entry;
+
+        const QString name = Joined(folder, entry);
+        const std::optional<QString> target = LinkTarget(name);
         if (!target) {
-            Watch(path, false, resolved);
-            break;
+            if (ahead.isEmpty())
+                Watch(name, false, resolved); // the file itself
+            folder = name;
+            continue;
         }
-        path = *target;
+        if (++links > kMaxLinks)
+            break; // links in a circle: the path names nothing until one of them changes
+        const Steps onward = StepsOf(*target);
+        if (QDir::isAbsolutePath(*target))
+            folder = onward.root;
+        ahead = onward.names + ahead;
     }
     Narrow(resolved);
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
@@ -166,21 +201,18 @@
 void CFileWatch::Narrow(QHash<QString, Watched>& resolved)
 {
 #ifdef Q_OS_LINUX
-    const auto joined = [](const QString& folder, const QString& entry) {
-        return folder.endsWith('/') ? folder + entry : folder + '/' + entry;
-    };
     const auto leadsOn = [&](const QString& name) {
         struct stat info {};
         const auto next = resolved.constFind(name);
         if (next == resolved.cend() || !next->folder || ::lstat(EncodePath(name).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             return false;
         return std::all_of(next->entries.cbegin(), next->entries.cend(),
-                           [&](const QString& entry) { return resolved.contains(joined(name, entry)); });
+                           [&](const QString& entry) { return resolved.contains(Joined(name, entry)); });
     };
     std::set<Identity> telling;
     for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
         if (it->folder && !std::all_of(it->entries.cbegin(), it->entries.cend(),
-                                       [&](const QString& entry) { return leadsOn(joined(it.key(), entry)); }))
+                                       [&](const QString& entry) { return leadsOn(Joined(it.key(), entry)); }))
             telling.insert(it->identity);
     }
     for (auto it = resolved.begin(); it != resolved.end(); ++it) {
